A coin being spent can carry its funding output's locking script while its owner hash is left at the default. The ownership check for a hash looks only at the owner hash of such a coin, so it can miss an output that pays back to the address the coin came from. A coin with a standard P2PKH locking script should count as owned by the hash that the script pays, so that the wallet recognises its own outputs.

For the coins passed in, `IsOwnHash` makes a single comparison, `coin.ownerHash == hash`. A `SpendInput` can describe its owner in two ways, though. `lockingScript` holds the funding output's script when it is known, and `ownerHash` is documented as the value used when `lockingScript` is empty. A coin built with a script may therefore leave `ownerHash` at its zero default, and the present loop then learns nothing from that coin. The code that examines a payment's outputs passes its inputs to this function and skips any output whose hash is not recognised, so a missed owner means a missed output.

Take a single-key wallet and a coin whose `ownerHash` is all zero. Its `lockingScript` is 76 a9 14, then twenty bytes of 11, then 88 ac. If I ask about the hash made of twenty bytes of 11, and neither `extra` nor `receiveAddress` matches it, the present lines reach `if (!wallet.hd) return false;` and answer false. With the new lines, the coin loop reads the twenty bytes out of the script, finds them equal to `hash` and answers true. If the same script has one more byte at the end, its length is 26 instead of 25. It then gives no owner, and the answer remains false, as it is now.

I read the script in a small helper that returns an optional `Hash160`, because the comparison of an optional with `hash` is already how this function treats `DecodeAddress`. An empty script or one of another form yields nothing, and nothing never equals a hash. The alternative is to require every caller to fill `ownerHash`, but that spreads the rule over all the places that build coins, while the script already states the answer. Hashing `coin.publicKey` is another possibility, but that field may be empty, which stands for the wallet's current receive key.

I keep the `ownerHash` comparison and put the script check beside it, so a coin that is recognised today is still recognised, whatever its script holds. The helper demands the exact P2PKH form: the total length, the three leading bytes and the two trailing bytes must all match before the hash is copied out. The length test comes first, which keeps the iterator arithmetic inside the script. I don't search longer scripts for a P2PKH part, because a script with other conditions does not plainly belong to that hash. The new check needs no key derivation, so it belongs in the coin loop, ahead of the receive addresses.

A test should use a hash that the wallet does not derive, so that only the coin can supply the match. It should pin a true result for a P2PKH script with a default `ownerHash`, and for a coin with an empty script and a matching `ownerHash`. It should also pin false for a script that is one byte too long, for one with a wrong opcode at either end, and for a well-formed script that pays another hash.

@@ -24,6 +24,24 @@
 constexpr uint32_t kPurpose = 44 | kHardened, kCoinType = 236 | kHardened;
 constexpr uint32_t kReceiveAccount = 1 | kHardened, kOrdinalsAccount = 5 | kHardened;
 constexpr uint32_t kIdentityAccount = 100 | kHardened, kEncryptionAccount = 101 | kHardened;
+
+// A P2PKH locking script is these three bytes, the 20-byte hash and these two bytes:
+// OP_DUP OP_HASH160 push-20 <hash> OP_EQUALVERIFY OP_CHECKSIG.
+constexpr std::array<uint8_t, 3> kP2pkhHead = {0x76, 0xa9, 0x14};
+constexpr std::array<uint8_t, 2> kP2pkhTail = {0x88, 0xac};
+
+// The hash that a P2PKH locking script pays. Nothing for an empty script or one of any other form,
+// including a longer script that merely contains a P2PKH part.
+std::optional<base::Hash160> LockingScriptOwner(const base::Bytes& script) {
+    base::Hash160 owner{};
+    if (script.size() != kP2pkhHead.size() + owner.size() + kP2pkhTail.size()) return std::nullopt;
+    const auto hashBegin = script.begin() + kP2pkhHead.size();
+    const auto hashEnd = hashBegin + owner.size();
+    if (!std::equal(kP2pkhHead.begin(), kP2pkhHead.end(), script.begin())) return std::nullopt;
+    if (!std::equal(kP2pkhTail.begin(), kP2pkhTail.end(), hashEnd)) return std::nullopt;
+    std::copy(hashBegin, hashEnd, owner.begin());
+    return owner;
+}
 
 // The seed is computed only while seedReady is false, and a seed failure returns without setting
 // it. If the master key fails, WipeKeyCaches clears the seed and every derived cache, so the next
@@ -162,8 +180,12 @@
     // The cheapest checks come first; receive addresses 0..R are derived on demand, and only for
     // HD wallets.
     if (extra && *extra == hash) return true;
-    for (const SpendInput& coin : coins)
+    // A coin names its owner in ownerHash, in its locking script, or in both; ownerHash may be left
+    // unset when the script is known, so either one is enough.
+    for (const SpendInput& coin : coins) {
         if (coin.ownerHash == hash) return true;
+        if (LockingScriptOwner(coin.lockingScript) == hash) return true;
+    }
     if (DecodeAddress(wallet.receiveAddress) == hash) return true;
     if (!wallet.hd) return false;
     for (const std::string& address : ReceiveAddresses(wallet))
